The CNPJ, CPF and PIS check digits each repeat the same steps around the modulus-11 sum: they test a success flag, turn bad input into 'X', and convert the remainder into a character. The one real difference in that conversion, how PIS treats a remainder of 1, is hard to spot among three near-identical bodies. Please have the modulus-11 rule stated once, with the CNPJ, CPF and PIS functions showing just what sets them apart. Results must stay exactly as they are today, including 'X' for text that contains a non-digit.

The helper somaModulo11 does half of a job. Its comment calls the result a modulus-11 digit and its name calls it a sum, but it returns the remainder, and it reports a non-digit through the reference parameter ok. Each of DigitoCnpj, DigitoCpf and DigitoPis therefore declares a bool, passes it in, tests it, returns 'X' when it is false, and then converts the remainder with 11 - r. The bodies of the CNPJ and CPF functions differ only in the weight ceiling, 9 against 11.

DigitoPis is the one that needs care. It uses the ceiling 9 like DigitoCnpj, but it folds r == 1 into the same test as !ok, so a remainder of 1 gives 'X' instead of '0'. That is a deliberate rule, since its comment explains that no PIS with such a remainder can validate. Today a reader finds that it sets PIS apart only by comparing the three bodies, and someone tidying them could easily lose it by copying the r < 2 form.

I want the helper to finish the work and return the check character itself. It becomes digitoModulo11, which takes the digits, the ceiling teto and a character paraDez. That last parameter is what the function returns when 11 minus the remainder would be 10, which happens exactly when the remainder is 1. A remainder of 0 gives '0' for all three numbers, so it needs no parameter. Each public function then becomes one call: ceiling 9 with '0' for CNPJ, ceiling 11 with '0' for CPF, and ceiling 9 with 'X' for PIS.

I considered keeping the remainder helper and adding a second one that converts a remainder to a character. That would still leave the ok flag or some sentinel value travelling between the two, and every caller would have to connect them. Replacing the flag with std::optional has the same weakness, because the callers would still unwrap it and choose 'X'. I also considered having DigitoPis call DigitoCnpj, but the result '0' no longer tells a remainder of 0 from a remainder of 1, so the PIS rule could not be recovered from it.

The text "123" shows the ordinary case. With ceiling 9 the sum is 16 and the remainder is 5. At present somaModulo11 returns 5 and DigitoCnpj turns it into '6'; with digitoModulo11 the same 5 becomes '6' inside the helper. The text "6" shows the difference between the numbers: the sum is 12 and the remainder is 1. DigitoCnpj and DigitoCpf give '0' today and DigitoPis gives 'X', and paraDez yields the same three answers.

Two edge cases must survive. For "A23" the loop has already added 12 when it reaches the letter; today it clears ok and returns 0, and the caller answers 'X'. In the new helper the loop returns 'X' directly, so the partial sum still never reaches the conversion. For empty text the loop does not run, the remainder is 0 and all three functions return '0', both now and afterwards. I keep that as it is, because refusing empty text would be a change of behaviour.

The public signatures stay as they are, and the header already promises one character, '0' to '9' or 'X', so callers have nothing to adapt. The helper lives in the unnamed namespace, so renaming it should affect only this source file. The comments have to move with the logic: the sentence about a non-digit clearing ok would become false, and the worked example for "123" can now go on to the final '6'.

A test should pin the values that tell the three functions apart. The text "6" covers the remainder of 1, "123" an ordinary remainder, "A23" the non-digit and "" the empty text. The two ceilings need at least nine digits before they diverge: for "100000000" the leading 1 has weight 2 under ceiling 9 and weight 10 under ceiling 11, so DigitoCnpj gives '9' and DigitoCpf gives '1'. With those cases fixed, swapped arguments in any of the three calls would show up at once.

@@ -48,24 +48,24 @@
     return i;
 }
 
-// Modulus-11 digit with weights rising from 2 at the right-most digit up to `teto`.
-int somaModulo11(std::string_view d, int teto, bool& ok)
+// Modulus-11 check digit with weights rising from 2 at the right-most digit up to `teto`.
+// `paraDez` is the character given when 11 minus the remainder is 10.
+char digitoModulo11(std::string_view d, int teto, char paraDez)
 {
     // Weights run right to left from 2 and wrap back to 2 after teto. For "123" with teto 9: 3·2 +
-    // 2·3 + 1·4 = 16, and 16 % 11 = 5.
-    ok = true;
+    // 2·3 + 1·4 = 16, and 16 % 11 = 5, which gives '6'.
     int soma = 0, peso = 2;
     for (std::size_t i = d.size(); i-- > 0;) {
-        if (!digito(d[i])) {
-            ok = false;
-            // A non-digit clears ok, and the callers turn that into 'X', so validation fails
-            // instead of using a partial sum.
-            return 0;
-        }
+        // A non-digit gives 'X', so validation fails instead of using a partial sum.
+        if (!digito(d[i]))
+            return 'X';
         soma += (d[i] - '0') * peso;
         peso = peso == teto ? 2 : peso + 1;
     }
-    return soma % 11;
+    int r = soma % 11;
+    if (r == 0)
+        return '0';
+    return r == 1 ? paraDez : char('0' + 11 - r);
 }
 
 }  // namespace
@@ -456,34 +456,21 @@
 
 char DigitoCnpj(std::string_view d)
 {
-    bool ok;
-    int r = somaModulo11(d, 9, ok);
-    if (!ok)
-        return 'X';
-    // A remainder of 0 or 1 gives '0', and any other gives 11 minus it: a remainder of 5 gives
-    // '6'.
-    return r < 2 ? '0' : char('0' + 11 - r);
+    // A remainder of 0 or 1 gives '0', and any other gives 11 minus it.
+    return digitoModulo11(d, 9, '0');
 }
 
 char DigitoCpf(std::string_view d)
 {
-    bool ok;
     // Same rule as the CNPJ digit, but the weights keep rising up to 11 before wrapping.
-    int r = somaModulo11(d, 11, ok);
-    if (!ok)
-        return 'X';
-    return r < 2 ? '0' : char('0' + 11 - r);
+    return digitoModulo11(d, 11, '0');
 }
 
 char DigitoPis(std::string_view d)
 {
-    bool ok;
-    int r = somaModulo11(d, 9, ok);
-    // A remainder of 1 yields 'X', so no PIS whose digits give that remainder can validate; a
-    // remainder of 0 gives '0'.
-    if (!ok || r == 1)
-        return 'X';
-    return r == 0 ? '0' : char('0' + 11 - r);
+    // Same weights as the CNPJ digit, but a remainder of 1 yields 'X', so no PIS whose digits give
+    // that remainder can validate; a remainder of 0 gives '0'.
+    return digitoModulo11(d, 9, 'X');
 }
 
 char DigitoCei(std::string_view d)
